The web view tests only ever have one view on screen, and the callbacks they record throw away the view that is passed in. A result delivered to the wrong view, or a journal call filed under the wrong view, would go unnoticed. Please cover several views open at the same time, for both the recording backend and the xdg-open backend: each view hears only its own results, and destroying or closing one leaves its neighbour's load alone. The existing single-view tests should also check which view a callback or recorded call names.

The gap starts in Outcome. Its two lambdas receive an eng::EmbeddedWebView* and leave the parameter unnamed, so the only thing that reaches events is a word and an address. If a view reported "finish https://example.org/a" while passing some other view's pointer, the recorded string would be exactly the same and the comparison would pass.

The journal has the same blind spot. RecordingKeepsCalls-style checking builds kinds from c.kind and c.url, and the Call structure also carries a view pointer which that loop does not read. The should-start callback in ShouldStartFalseStopsTheLoad is a third case, because its lambda also ignores the view it is given.

This matters because the recording backend is designed to be shared. Each view gets its own backend, but all backends made by one factory write to a single Journal, whose pending loads hold a view and an address. Sending a result back to the right view is therefore a real duty of that class, and a scene with a single view cannot exercise it.

The fixture is what makes a second view awkward. placedView creates a scene, runs it, creates a view with a fixed size and position, and returns only the view. Calling it again starts another scene instead of putting a neighbour beside the first view. I want to split it into runningScene, which returns the scene, and addView, which takes a parent and a frame. placedView then becomes a call to both with the frame 10, 40, 300, 400, so its callers still get the same view in the same place.

In addView, the order of calls has to stay as it is in placedView: size and position first, then addChild. The comment there explains that the layout sent on entering already carries the final frame, and a test that compares frames for two views relies on that just as much as the single-view test does.

For Outcome I considered putting some view name into the event strings. That would force every expected string in the existing tests to change, and it would need names for views that have none. Comparing inside the callback is simpler: attach already knows the view, so the lambdas can capture it and a small note function can expect the reported pointer to equal the attached one before storing the event. The strings stay identical, and every test that uses attach becomes stricter without being touched.

The main new case puts two views on one scene, with frames (0, 240, 320, 240) and (0, 0, 320, 200). The upper view loads the address ending in a, the lower one loads b, and the upper one then loads other. Three loads are pending. The first finishNext(true) must give the upper view "finish https://example.org/a" and leave the lower view's events empty. finishNext(false) then fails b, and finishAll finishes other. The interleaving matters: if all of one view's loads came first, a journal that grouped loads by view could still pass.

After that, the same test reads the journal. A load call for b must name the lower view and the other loads must name the upper one, while each layout must carry the frame of the view it names. The two frames differ in both origin and height, so a mix-up cannot hide behind equal values. I leave the number of layouts alone here, since the single-view test already fixes the order of layouts and loads.

Destruction needs a neighbour as well. A backend that withdrew every pending load when one view died would satisfy a test with a single view. With two views, one load each and the first view removed, pendingCount must drop to 1, and finishAll must still reach the survivor. Removing the view from its parent is not enough to destroy it, because create leaves a reference in the autorelease pool, so the test has to drain the pool before it checks the count.

The xdg-open side needs the fake program to be more flexible. fakeXdgOpen always writes a script called xdg-open, and that script always stores its arguments in args.txt. Two scripts running at once would overwrite one another's record, and they could not end with different statuses. Giving the function a program name with the default "xdg-open", and giving each program its own argument file, solves both problems. Calls such as fakeXdgOpen(0) and argsSeen() keep working as written.

To take one example, fakeXdgOpen(4) today writes a script named xdg-open that stores its arguments in args.txt and exits with 4. With the optional name, fakeXdgOpen(4, "open-badly") writes open-badly, stores its arguments in open-badly-args.txt and exits with 4, while the plain call uses xdg-open-args.txt. The comment in MissingProgramAndOptionLikeAddressesFail that mentions args.txt has to follow, because that name would no longer be true.

With those helpers, one test starts open-well and open-badly from two views through setProgram, which the backend already offers for tests. The first view must hear a finish and the second a fail, and each argument file must hold exactly its own address and a newline. stepUntilReported waits for one Outcome at a time, and calling it once for each view is enough: if the second result arrives during the first wait, the second call returns at once.

The other xdg-open test closes one view through onExit while both programs may still be running, then steps until the neighbour reports. The neighbour must get its finish and the closed view must have heard nothing. This relies on each backend polling under its own scheduler name. The schedulerName_ member suggests exactly that, and a clash there is the sort of fault this test is meant to expose. The closed view enters again at the end, so that the scene is torn down with both views in their usual state.

What I want pinned down is therefore ownership: the pointer in every callback and recorded call, the order of answers across views, and the survival of a neighbour's load. I keep to addresses that the tests already use, and no existing expectation is weakened. The file's opening comment should also say that several views can be open at once, since that explains why the pointers are compared at all.

@@ -5,6 +5,8 @@
  * when told to. The xdg-open backend starts a real process, here a small script put first on PATH,
  * and its result arrives while the director is stepped. The fixtures undo the factory, the
  * director and PATH afterwards.
+ * Several views can be open at once, so callbacks and journal calls are also checked for naming
+ * the view they belong to.
  */
 #include "engine/platform/EmbeddedWebView.h"
 
@@ -40,8 +42,15 @@
     // The callbacks keep the address of this object, so it must stay in place and alive for as
     // long as the view can report.
     void attach(eng::EmbeddedWebView* v) {
-        v->setOnDidFinishLoading([this](eng::EmbeddedWebView*, const std::string& u) { events.push_back("finish " + u); });
-        v->setOnDidFailLoading([this](eng::EmbeddedWebView*, const std::string& u) { events.push_back("fail " + u); });
+        v->setOnDidFinishLoading([this, v](eng::EmbeddedWebView* from, const std::string& u) { note(v, from, "finish " + u); });
+        v->setOnDidFailLoading([this, v](eng::EmbeddedWebView* from, const std::string& u) { note(v, from, "fail " + u); });
+    }
+
+private:
+    // A callback has to pass the view it was set on, not another one that is open too.
+    void note(const eng::EmbeddedWebView* attached, const eng::EmbeddedWebView* from, const std::string& event) {
+        EXPECT_EQ(from, attached) << event;
+        events.push_back(event);
     }
 };
 
@@ -55,17 +64,25 @@
         eng::Director::reset();
         eng::AutoreleasePool::instance().drain();
     }
-    // A view on a running scene, kept alive by the scene.
-    eng::EmbeddedWebView* placedView() {
+    // An empty scene that is already running, kept alive by the director.
+    eng::Scene* runningScene() {
         auto* scene = eng::Scene::create();
         eng::Director::getInstance().runWithScene(scene);
+        return scene;
+    }
+    // A new view with the given frame in its parent's space, kept alive by the parent.
+    eng::EmbeddedWebView* addView(eng::Node* parent, const eng::Rect& frame) {
         auto* view = eng::EmbeddedWebView::create();
         // Size and position are set before the view joins the running scene, so the layout sent on
         // entering already carries the final frame.
-        view->setContentSize(eng::Size(300.f, 400.f));
-        view->setPosition(eng::Vec2(10.f, 40.f));
-        scene->addChild(view);
+        view->setContentSize(frame.size);
+        view->setPosition(frame.origin);
+        parent->addChild(view);
         return view;
+    }
+    // A single view on a running scene of its own.
+    eng::EmbeddedWebView* placedView() {
+        return addView(runningScene(), eng::Rect(10.f, 40.f, 300.f, 400.f));
     }
 };
 
@@ -90,7 +107,10 @@
     EXPECT_EQ(view->getURL(), "https://example.org/b");
 
     std::vector<std::string> kinds;
-    for (const auto& c : journal->calls()) kinds.push_back(c.kind == "load" ? "load " + c.url : c.kind);
+    for (const auto& c : journal->calls()) {
+        kinds.push_back(c.kind == "load" ? "load " + c.url : c.kind);
+        EXPECT_EQ(c.view, view) << c.kind;
+    }
     // Placed when it enters the scene and again before each load.
     EXPECT_EQ(kinds, (std::vector<std::string>{"layout", "layout", "load https://example.org/a", "layout",
                                                "load https://example.org/b"}));
@@ -104,6 +124,44 @@
 
     view->removeFromParent();
     EXPECT_EQ(journal->calls().back().kind, "close");
+}
+
+// All backends of one factory write to one journal, so a result has to find its way back to the
+// view that asked for the page.
+TEST_F(WebViewTest, EachViewHearsOnlyItsOwnLoads) {
+    auto journal = std::make_shared<eng::RecordingWebViewBackend::Journal>();
+    eng::EmbeddedWebView::setBackendFactory(eng::RecordingWebViewBackend::factory(journal));
+    const eng::Rect upperFrame(0.f, 240.f, 320.f, 240.f);
+    const eng::Rect lowerFrame(0.f, 0.f, 320.f, 200.f);
+    auto* scene = runningScene();
+    auto* upper = addView(scene, upperFrame);
+    auto* lower = addView(scene, lowerFrame);
+    Outcome upperOut, lowerOut;
+    upperOut.attach(upper);
+    lowerOut.attach(lower);
+    upper->loadURL("https://example.org/a");
+    lower->loadURL("https://example.org/b");
+    upper->loadURL("https://example.org/other");
+    ASSERT_EQ(journal->pendingCount(), 3u);
+
+    // The oldest load is answered first, whichever view it belongs to.
+    EXPECT_TRUE(journal->finishNext(true));
+    EXPECT_EQ(upperOut.events, std::vector<std::string>{"finish https://example.org/a"});
+    EXPECT_TRUE(lowerOut.events.empty());
+    EXPECT_TRUE(journal->finishNext(false));
+    journal->finishAll();
+    EXPECT_EQ(upperOut.events,
+              (std::vector<std::string>{"finish https://example.org/a", "finish https://example.org/other"}));
+    EXPECT_EQ(lowerOut.events, std::vector<std::string>{"fail https://example.org/b"});
+
+    // Each load names the view that asked, and each layout carries the frame of the view it names.
+    for (const auto& c : journal->calls()) {
+        if (c.kind == "load") {
+            EXPECT_EQ(c.view, c.url == "https://example.org/b" ? lower : upper) << c.url;
+        } else if (c.kind == "layout") {
+            EXPECT_EQ(c.frame, c.view == lower ? lowerFrame : upperFrame);
+        }
+    }
 }
 
 // A backend that draws nothing in the game's window gets a blank page with its caption and
@@ -139,7 +197,8 @@
     eng::EmbeddedWebView::setBackendFactory(eng::RecordingWebViewBackend::factory(journal));
     auto* view = placedView();
     std::vector<std::string> asked;
-    view->setOnShouldStartLoading([&](eng::EmbeddedWebView*, const std::string& u) {
+    view->setOnShouldStartLoading([&](eng::EmbeddedWebView* from, const std::string& u) {
+        EXPECT_EQ(from, view) << u;
         asked.push_back(u);
         return u.rfind("https://", 0) == 0;
     });
@@ -177,6 +236,26 @@
     // call.
     EXPECT_EQ(journal->pendingCount(), 0u);
     journal->finishAll();
+}
+
+TEST_F(WebViewTest, ADestroyedViewTakesOnlyItsOwnLoadsAway) {
+    auto journal = std::make_shared<eng::RecordingWebViewBackend::Journal>();
+    eng::EmbeddedWebView::setBackendFactory(eng::RecordingWebViewBackend::factory(journal));
+    auto* scene = runningScene();
+    auto* gone = addView(scene, eng::Rect(0.f, 240.f, 320.f, 240.f));
+    auto* kept = addView(scene, eng::Rect(0.f, 0.f, 320.f, 240.f));
+    Outcome goneOut, keptOut;
+    goneOut.attach(gone);
+    keptOut.attach(kept);
+    gone->loadURL("https://example.org/a");
+    kept->loadURL("https://example.org/b");
+    // The pool still holds the reference from create, so the view is destroyed by the drain.
+    gone->removeFromParent();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal->pendingCount(), 1u);
+    journal->finishAll();
+    EXPECT_TRUE(goneOut.events.empty());
+    EXPECT_EQ(keptOut.events, std::vector<std::string>{"finish https://example.org/b"});
 }
 
 TEST_F(WebViewTest, WithoutABackendLoadsFailWithALogLine) {
@@ -206,18 +285,21 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         WebViewTest::TearDown();
     }
-    // Writes a script that stores its arguments, one on each line, in args.txt and ends with the
+    // Where the fake of that name stores its arguments. Each fake has its own file, so two that run
+    // at once do not overwrite each other's.
+    std::string argsFile(const std::string& program) const { return bin.path() + "/" + program + "-args.txt"; }
+    // Writes a script that stores its arguments, one on each line, in its argsFile and ends with the
     // given status. It must be made executable, or it could not be started.
-    void fakeXdgOpen(int exitStatus) {
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.path() +
-                             "/args.txt'\nexit " + std::to_string(exitStatus) + "\n";
-        std::string file = bin.write("xdg-open", script);
+    void fakeXdgOpen(int exitStatus, const std::string& program = "xdg-open") {
+        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile(program) +
+                             "'\nexit " + std::to_string(exitStatus) + "\n";
+        std::string file = bin.write(program, script);
         ::chmod(file.c_str(), 0755);
     }
     // If the script never ran there is no file, and reading the unopened stream gives an empty
     // string.
-    std::string argsSeen() const {
-        std::ifstream in(bin.path() + "/args.txt");
+    std::string argsSeen(const std::string& program = "xdg-open") const {
+        std::ifstream in(argsFile(program));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Steps the director until the view reports, at most about five seconds.
@@ -282,9 +364,31 @@
         EXPECT_EQ(out.events, std::vector<std::string>{std::string("fail ") + c.url}) << c.program;
         EXPECT_GE(log.size(), 1u);
     }
-    // args.txt is missing after both rounds: the first looked for another program, and the second
-    // was refused before anything was started.
+    // The fake's argument file is missing after both rounds: the first looked for another program,
+    // and the second was refused before anything was started.
     EXPECT_EQ(argsSeen(), ""); // the fake never ran
+}
+
+TEST_F(XdgOpenTest, ViewsOpenAtOnceHearTheirOwnPrograms) {
+    fakeXdgOpen(0, "open-well");
+    fakeXdgOpen(4, "open-badly");
+    auto* scene = runningScene();
+    auto* good = addView(scene, eng::Rect(0.f, 240.f, 320.f, 240.f));
+    auto* bad = addView(scene, eng::Rect(0.f, 0.f, 320.f, 240.f));
+    static_cast<eng::XdgOpenWebViewBackend*>(good->getBackend())->setProgram("open-well");
+    static_cast<eng::XdgOpenWebViewBackend*>(bad->getBackend())->setProgram("open-badly");
+    Outcome goodOut, badOut;
+    goodOut.attach(good);
+    badOut.attach(bad);
+    // Both programs are started before the first step, so both results are awaited together.
+    good->loadURL("https://example.org/a");
+    bad->loadURL("https://example.org/b");
+    stepUntilReported(goodOut);
+    stepUntilReported(badOut);
+    EXPECT_EQ(goodOut.events, std::vector<std::string>{"finish https://example.org/a"});
+    EXPECT_EQ(badOut.events, std::vector<std::string>{"fail https://example.org/b"});
+    EXPECT_EQ(argsSeen("open-well"), "https://example.org/a\n");
+    EXPECT_EQ(argsSeen("open-badly"), "https://example.org/b\n");
 }
 
 TEST_F(XdgOpenTest, ClosedViewHearsNothing) {
@@ -308,4 +412,22 @@
     view->onEnter();
 }
 
+TEST_F(XdgOpenTest, ClosingOneViewLeavesTheOtherWaiting) {
+    fakeXdgOpen(0);
+    auto* scene = runningScene();
+    auto* closed = addView(scene, eng::Rect(0.f, 240.f, 320.f, 240.f));
+    auto* kept = addView(scene, eng::Rect(0.f, 0.f, 320.f, 240.f));
+    Outcome closedOut, keptOut;
+    closedOut.attach(closed);
+    keptOut.attach(kept);
+    closed->loadURL("https://example.org/a");
+    kept->loadURL("https://example.org/b");
+    closed->onExit();
+    stepUntilReported(keptOut);
+    EXPECT_EQ(keptOut.events, std::vector<std::string>{"finish https://example.org/b"});
+    EXPECT_TRUE(closedOut.events.empty());
+    // Balances the onExit above before the scene is torn down.
+    closed->onEnter();
+}
+
 } // namespace
